`Engine::find` and `Engine::findAllByName` compare the given text only with an object's own name. When two panels each have a child called "Title", a lookup cannot say which one it means, and "Settings/Title" finds nothing. Both lookups should also accept a path of names separated by '/', running from any ancestor down to the object. A leading '/' should require the first name to be a root object. Text without a '/' must give the same results as today, and an object whose whole name equals the text must still take precedence over a path match.

Both lookups walk the active scene and then the persistent one, and they test `o->name_ == name` on each object that is not marked for destruction. `find` also requires the object to be active, and `findAllByName` does so unless `includeInactive` is set. The name is therefore the only thing a caller can use to tell objects apart, and names are not unique in a hierarchy. A child name such as "Title" can easily appear under several parents, and then `find` simply returns the first one in the list.

Take a scene with the roots "Shop" and "Settings", each with a child "Title", created in the order Shop, its Title, Settings, its Title. Today `find("Title")` returns the Title under Shop, and `find("Settings/Title")` returns `nullptr`, because no object has that whole text as its name. `findAllByName("Title", true)` returns both children, so the caller has to check the parents itself. I want "Settings/Title" to return the Title under Settings from both functions.

`Transform::find` already takes a path of child names separated by '/', so the notation is established in the engine and I keep it. I do not build on that function, though. It starts at a known transform and goes down, whereas these lookups have no starting point, so I would have to try every object as the first name of the path. It also returns a single transform, which does not suit `findAllByName` when several objects lie at the same path.

Matching upwards from the candidate fits the present loops better. Each object is already visited once, and its chain of parents is unique, so the check is one short walk. The helper `liesAtPath` compares the end of the path with the object's name, strips that name and the '/' before it, and goes on with the parent. It succeeds when the remaining text equals the name of the transform it has reached. For the Title under Settings, "Settings/Title" shrinks to "Settings", which equals the parent's name. For the Title under Shop it also shrinks to "Settings", but "Shop" neither equals that nor ends it, so the walk stops with false.

A path need not begin at a root: "Panel/Title" matches however deep Panel sits. A caller who wants the root can write "/Settings/Title". After "Title" and "Settings" have been stripped, only the '/' is left, and once that is removed the path is empty. The helper then returns true only if the transform reached has no parent. In the same way "/Title" matches a root object called Title, but neither of the two children in the example.

Nothing prevents an object's name from containing a '/', so existing lookups could rely on such a name. If I returned the first object that matched either way, a path match early in the list could hide an object whose whole name is the text. For this reason `find` returns at once on a whole-name match and only remembers the first path match in `atPath`, which it returns after both scenes have been searched. `findAllByName` collects path matches in a separate vector and returns that vector only when `out` is empty. Any lookup that finds something today thus gets the same result.

Comparing the end of the path, instead of splitting it at each '/', has a further benefit: an ancestor whose own name contains a '/' can still be part of a path. Malformed paths need little care. With "Settings/" the last segment is empty, and an object without a name is rejected explicitly, so an ordinary hierarchy gives no match. A doubled '/' leaves an extra '/' at the end of the remaining text, and a parent with a plain name does not match that.

The filters keep their meaning. `find` still skips inactive objects, and `findAllByName` still includes them on request. Both judge the candidate object itself and do not look at the destroy mark of its ancestors, which is also how the name lookup treats it today. The order within each kind of match remains the order of the lists, with the active scene first.

Cost matters a little, since game code may call `find` during a frame. I determine once per call whether the text contains a '/', and `liesAtPath` runs only if it does. A plain name therefore costs one scan of the text more than before, and neither function allocates anything extra for it. The helper works on a `std::string_view` that it shortens, so a path match needs no temporary strings either.

Tests should use the two-panel scene. They should check that "Settings/Title" gives the right child from both functions, that "/Title" gives nothing there, and that "Title" still gives the first child. One more case should create an object named "Settings/Title" after the panels and expect it to be found instead of the child. A switched-off Settings should make `find` return null, while `findAllByName` with `includeInactive` still returns its Title.

@@ -20,6 +20,26 @@
 template <class T>
 T* resolveAs(ObjectId id) {
     return dynamic_cast<T*>(Object::resolve(id));
+}
+
+// Whether a lookup text may be a path: the names from some ancestor down to the object, separated
+// by '/', e.g. "Canvas/Panel/Title".
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether `o` lies at `path`. The path is read from its end while the walk goes up the parents, so
+// it may begin at any ancestor; a leading '/' asks that its first name be a root object. Whole
+// names are compared, so a name that has a '/' in it can be part of a path too.
+bool liesAtPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading '/'
+    }
+    return false;  // the path names more ancestors than there are
 }
 
 }  // namespace
@@ -350,10 +370,16 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
+    // An object with the whole text as its name wins over one that lies at that path.
+    const bool path = isPath(name);
+    GameObject* atPath = nullptr;
     for (const Scene* s : {active_.get(), persistent_.get()})
         for (auto& o : s->objects_)
-            if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
-    return nullptr;
+            if (o->activeInHierarchy_ && !o->destroyRequested_) {
+                if (o->name_ == name) return o.get();
+                if (path && !atPath && liesAtPath(*o, name)) atPath = o.get();
+            }
+    return atPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
@@ -372,11 +398,19 @@
 }
 
 std::vector<GameObject*> Engine::findAllByName(std::string_view name, bool includeInactive) const {
+    // As in find: the objects at a path count only when none has the whole text as its name.
+    const bool path = isPath(name);
     std::vector<GameObject*> out;
+    std::vector<GameObject*> atPath;
     for (const Scene* s : {active_.get(), persistent_.get()})
         for (auto& o : s->objects_)
-            if ((includeInactive || o->activeInHierarchy_) && !o->destroyRequested_ && o->name_ == name)
-                out.push_back(o.get());
+            if ((includeInactive || o->activeInHierarchy_) && !o->destroyRequested_) {
+                if (o->name_ == name)
+                    out.push_back(o.get());
+                else if (path && liesAtPath(*o, name))
+                    atPath.push_back(o.get());
+            }
+    if (out.empty()) return atPath;
     return out;
 }
 
